The hero's jump is hard to follow. Its start is written out in four nested branches that differ only in small ways, the reset that makes the next jump possible stands there twice, and the launch speed is worked out on every tick although only a starting jump uses it. The factor for an early key release is a bare number, and the other characters' jump repeats the steps that end its command. State each of these rules once, so that a later change to jumping cannot miss a copy. Jumps must behave exactly as they do today.

The part of `cHero::Jump` that starts a jump is the hardest to read. It splits on `t.jumpWhileJumping`, then on `jumping` in one half only, then on `riding`, and then on whether `t.subStep` equals `t.subSteps`. Four of the resulting leaves set `vy` and a local `start` flag, and a last statement turns that flag into `*t.started = true`. To learn what the switch really changes, I have to compare the two halves by hand.

That comparison leaves three differences. With `t.jumpWhileJumping` off, a hero that is already `jumping` does not start again, while with it on the hero does. With the switch on, a rider gets `jumping = 1` even in a sub-step in which it cannot leave yet, while with it off `jumping` stays 0 until the rider leaves. Finally, the launch speed of a rider is multiplied by `kRideJumpBoost` only when the switch is on. Everything else in the two halves is the same.

So I write the start as one function, `Launch`, in the anonymous namespace. It returns at once if the hero is jumping and the switch is off. It then works out whether a rider has to wait for the last sub-step, sets `jumping` unless the rider waits with the switch off, and returns if it waits. Only after that does it set `vy`, clear `riding` and set `*t.started`. Each of the first two differences is then one condition, and the boost moves into the function that computes the speed.

Clearing `riding` without testing it first is safe. The present branches for a hero that is not riding leave the field alone, but in those branches it is 0 already, so writing 0 changes nothing. The speed has to be computed before `riding` is cleared, because the boost depends on it. `Launch` therefore assigns `vy` first and `riding` second, and that order should stay.

The speed is the second awkward point. At present `v` is set near the top of the function, and for height mode 2 this calls `SpeedByInertia` on every tick that gets past the first return, even when the key is up or the hero is in the middle of its rise. Only the branches that start a jump read `v`. I move the choice into `LaunchSpeed`, which runs only when the hero really leaves. `inertiaX` is not written between the old place and the new one, so the result is the same. `JumpSpeedForHeight` takes only a height and a gravity and is probably free of side effects, so skipping the unused calls should not be noticeable.

The conditions before the start repeat themselves too. Both the branch for the full height and the branch for the start test `(!riseEnded || riding) && jumpReady && !headHit`. I give that common part the name `canRise`, computed right after `++jumpCounter`. None of its fields depends on the counter, so this position is fine. The full-height branch still comes first, and the start is still tried only when that branch does not apply.

The reset of `jumpCounter`, `jumpReady` and `headHit` appears once where the key is not held or jumping is forbidden, and once more where the hero stands with `vy >= 0`. These are the same three assignments with the same meaning, and a fourth field added to one copy could easily be forgotten in the other. I put them into `Rearm`. The standing case also clears `knocked`, and the other one does not, so that assignment stays outside the function. Moving it in would free a knocked hero too early.

The cut of the rise multiplies `vy` by a bare 0.3, whereas the other factor of this file has a name and a comment. I name it `kEarlyReleaseFactor` next to `kRideJumpBoost`. The value and its type stay as they are. If `vy` is -4 when the rise is cut, it becomes -1.2 under the present lines and under the new ones, and `Rearm` then leaves `jumpCounter` at 0, `jumpReady` at 1 and `headHit` at 0.

In `cNpc::Jump` the same pair of statements ends the command in two cases: when the character has waited for `4 * t.subSteps` ticks without being able to jump, and when it stands again after its jump started. Both clear `headHit` and `knocked` and set `*t.remaining` to 0. `FinishCommand` now holds that pair. The case that gives up also sets `*t.started`, and I leave this assignment at its place because the other case is reached only when the flag is already set.

One alternative is to make these functions private members of the two classes. That would change the class declarations for something that only this source file needs. The fields involved are public, so free functions in the anonymous namespace can reach them, and `SpeedByInertia` already lives there as a helper of the same kind. Another option is to keep the nested branches and merge only the assignments at their ends. That would save a few lines, but the two halves would still have to be compared to see what the switch does.

A rider makes a good example. Let `t.subSteps` be 4, `t.speed` -5, the height mode 1 and the switch on, and let the hero stand with `vy` at 0, `jumpCounter` at 0 and `jumpReady` at 1, the key held and `t.time` well above 4. In sub-step 1 the present code sets `jumping` to 1 and does nothing more, because this is not the last sub-step; the standing case then puts `jumpCounter` back to 0. In sub-step 4 it sets `vy` to -5 times 1.0199999809265137, about -5.1, clears `riding` and sets `*t.started`. `Launch` does the same: it waits in sub-step 1 with `jumping` set, and leaves in sub-step 4 with the boosted speed.

With the switch off and the same values, sub-step 1 leaves `jumping` at 0 in both versions, and sub-step 4 gives a `vy` of exactly -5. If the hero is not riding, it leaves in sub-step 1 with -5 whether the switch is on or off, because the boost needs `riding`. If it is already `jumping` and not riding, it starts again only with the switch on. These are the cases in which a small slip in the merged conditions would show.

A test should therefore go through the combinations of the switch, `jumping`, `riding` and last or earlier sub-step, and check `vy`, `jumping`, `riding` and `*t.started` after one tick. The waiting rider deserves its own check of `jumping`, since that is the least obvious difference between the two settings. For height mode 2, a test should set `inertiaX` and compare the launch speed with the one for the same height, with and without the boost. For the other characters, it should check that giving up and landing both leave `headHit`, `knocked` and `*t.remaining` at 0.

No caller has to change. `Jump` keeps its signature in both classes, and `cJumpTick` is read and written as before. `*t.started` is still read only after the same conditions have held, and it is still written only when the hero leaves or when the standing case resets it. What remains is one place for each rule, so that a later adjustment of the launch or of the reset reaches every case that depends on it.

@@ -15,6 +15,8 @@
 // A riding jumper with the switch on leaves a little faster: the factor as
 // single precision holds it.
 constexpr double kRideJumpBoost = 1.0199999809265137;
+// Letting the key go early leaves this much of the upward speed.
+constexpr double kEarlyReleaseFactor = 0.3;
 constexpr std::int32_t kHalfBlock = 16;
 
 // Height mode 2: the height follows the inertia between the two speeds.
@@ -34,67 +36,65 @@
   return JumpSpeedForHeight(kHalfBlock * height, t.gravity);
 }
 
+// The speed the hero leaves at; only a rider with the switch on gets the boost.
+double LaunchSpeed(const cHero& hero, const cJumpTick& t) {
+  const double v = t.params[0] == 2 ? SpeedByInertia(t, hero.inertiaX) : t.speed;
+  return hero.riding && t.jumpWhileJumping ? v * kRideJumpBoost : v;
+}
+
+// The hero leaves the ground. A rider waits for the last sub-step; with the
+// switch on it counts as jumping while it waits.
+void Launch(cHero& hero, const cJumpTick& t) {
+  if (hero.jumping && !t.jumpWhileJumping) return;
+  const bool waits = hero.riding && t.subStep != t.subSteps;
+  if (!waits || t.jumpWhileJumping) hero.jumping = 1;
+  if (waits) return;
+  hero.vy = LaunchSpeed(hero, t);
+  hero.riding = 0;
+  // The command's sound joins the sound issue's play requests.
+  *t.started = true;
+}
+
+// The hero's next jump may start, its time counted from 0 again.
+void Rearm(cHero& hero) {
+  hero.jumpCounter = 0;
+  hero.jumpReady = 1;
+  hero.headHit = 0;
+}
+
+// The jump command of another character ends, with or without a jump.
+void FinishCommand(cNpc& npc, const cJumpTick& t) {
+  npc.headHit = npc.knocked = 0;
+  *t.remaining = 0;
+}
+
 }  // namespace
 
 void cHero::Jump(const cJumpTick& t) {
   if (flying || jumpHandled) return;
-  const std::int32_t mode = t.params[0];
-  const bool held = mode == 0 || t.keyHeld;
-  double v = t.speed;
-  if (mode == 2) v = SpeedByInertia(t, inertiaX);
+  const bool held = t.params[0] == 0 || t.keyHeld;
   if (held && !jumpForbidden) {
     ++jumpCounter;
-    if (jumpCounter >= t.time && (!riseEnded || riding) && jumpReady && !headHit &&
-        (vy < 0 || riding)) {
+    const bool canRise = (!riseEnded || riding) && jumpReady && !headHit;
+    if (canRise && jumpCounter >= t.time && (vy < 0 || riding)) {
       // The full height was reached with the key held.
       riseEnded = 1;
       jumpReady = 0;
-    } else if (!airborne && jumpCounter <= t.subSteps && (!riseEnded || riding) && jumpReady &&
-               !headHit && !knocked && !*t.started) {
-      bool start = false;
-      if (!t.jumpWhileJumping) {
-        if (!jumping) {
-          if (!riding) {
-            jumping = 1;
-            vy = v;
-            start = true;
-          } else if (t.subStep == t.subSteps) {
-            jumping = 1;
-            vy = v;
-            riding = 0;
-            start = true;
-          }
-        }
-      } else {
-        jumping = 1;
-        if (!riding) {
-          vy = v;
-          start = true;
-        } else if (t.subStep == t.subSteps) {
-          vy = v * kRideJumpBoost;
-          riding = 0;
-          start = true;
-        }
-      }
-      // The command's sound joins the sound issue's play requests.
-      if (start) *t.started = true;
+    } else if (canRise && !airborne && jumpCounter <= t.subSteps && !knocked && !*t.started) {
+      Launch(*this, t);
     }
   } else {
     if (jumpCounter > 0 && jumpCounter < t.time && !riseEnded && !headHit && !jumpForbidden &&
         !knocked) {
       // Let go early: the rise is cut.
       riding = 0;
-      if (vy < 0) vy *= 0.3;
+      if (vy < 0) vy *= kEarlyReleaseFactor;
       riseEnded = 1;
     }
-    jumpCounter = 0;
-    jumpReady = 1;
-    headHit = 0;
+    Rearm(*this);
   }
   if (t.standing && vy >= 0) {
-    jumpCounter = 0;
-    jumpReady = 1;
-    headHit = 0;
+    Rearm(*this);
     knocked = 0;
     if (!t.hasKeys) {
       *t.started = false;
@@ -115,16 +115,12 @@
     if (waits) {
       if (t.ticks >= 4 * t.subSteps) {
         *t.started = true;
-        headHit = knocked = 0;
-        *t.remaining = 0;
+        FinishCommand(*this, t);
       }
       return;
     }
   } else {
-    if (t.standing) {
-      headHit = knocked = 0;
-      *t.remaining = 0;
-    }
+    if (t.standing) FinishCommand(*this, t);
     return;
   }
   *t.started = true;
